The caret goes wrong around a character that has room set before it, such as a spaced operator. Asking for the x after that character gives the end of the room in front of it, so the caret stands to the left of the character instead of to its right. A hit on the boundary between the room and the character is also reported as not being at the character's start, although nothing of the character has been passed. Both answers should refer to the character itself. Characters without room before them, and fragments that consist of room alone, must keep their present answers.

The trouble starts with how a spaced fragment enters the paragraph. When roomBefore is positive, buildWith adds a placeholder and only then calls addText, so the room takes one paragraph unit ahead of the characters. buildClusterMaps then adds one to lengths.front(), which makes that unit part of the first character's cluster. This is sensible for counting, because cluster indexes keep matching characters. It does mean that firstUnit of such a cluster is the room and not the character.

xAfter overlooks this. It takes the range from firstUnit to lastUnit + 1, asks getRectsForRange for boxes, and uses rects.front(). The paragraph keeps a placeholder as a run of its own, and the boxes are most likely given run by run. For a cluster with room before it, the front box is then the room's box, and its right edge is where the character begins, not where it ends.

hitTest has the same blind spot. For a cluster with a stored range, it sets atClusterStart only when firstUnit equals the position found. The boundary between the room and the character is firstUnit + 1, so it is reported as lying inside the cluster. The comment there even describes this: with a cluster over units 0 to 1, position 1 finds cluster 0 but not its start. A caller that reads "not at the start" as "past the character" probably puts the caret on the wrong side.

Take a "+" appended with 4 points of room on each side, and assume an advance of 10 and a leftShift_ of 0. Unit 0 is the room before, unit 1 the "+", unit 2 the room after, and cluster 0 covers units 0 to 2. The boxes run from 0 to 4, from 4 to 14 and from 14 to 18. Today xAfter(0, 1) reads the first box and returns 4, which is the left side of the "+". If the range starts at unit 1, the first box is the one from 4 to 14 and the result is 14.

For the hit, take x = 3 on the same line. The nearest boundary is at 4, which is position 1. Today the comparison is 0 == 1, so atClusterStart is false, although the pointer is still in the room to the left of the "+". If the position is compared with the character's own unit, the test is 1 <= 1 and the answer is true. At x = 12 the nearest boundary is 14, position 2, which is past the character's unit, so the answer stays false.

This is not a rare shape. The spacing code passes single characters to appendSpaced with both a before and an after value, so an operator between two operands is the ordinary case. A line laid out in pieces also calls hitTest on the piece that was hit, so correcting the single line should correct that path too.

The simplest change to xAfter would be rects.back() instead of rects.front(). I decide against it. An italic correction and the room after are also placeholders at the end of the cluster, so back() would push the caret beyond them. That would move the caret after every italic character that has a correction, and nothing asks for that. Moving only the start of the range leaves the query for a cluster without room before it exactly as it is.

Another way is to make the room a cluster of its own. Then cluster indexes would no longer match characters, and callers count in characters. A further way is to store the character's unit in ClusterRange, but that type is public and compared by value, so widening it touches more than this defect needs. The fragment, its rooms and the marks flag are all still stored after a build, so the offset can be derived when a query needs it.

The knowledge of which placeholders surround a fragment currently sits inside buildClusterMaps. If the queries repeated that condition, the copies could drift apart. I therefore put it in one small function, extraUnitsOf, which gives the units before and after the characters, and let both the map building and the queries use it. On top of it, characterUnit turns a ClusterRange into the unit where its character starts.

Only the first cluster of a fragment carries the room before it. For "ab" with room on both sides, cluster 0 covers units 0 to 1 and its character is at unit 1, while cluster 1 covers units 2 to 3 and its character is at unit 2. So characterUnit adds the offset only when clusterInFragment is 0. Fragments laid out as marks get no room units, so their characters start at firstUnit as before.

A fragment without characters needs care. Its room becomes a cluster of its own, and skipping the room there would leave xAfter with an empty range and a result of 0. characterUnit returns firstUnit when the fragment has no text, so both queries keep their present answers for it. It does the same when the fragment index is out of range, which costs one comparison and avoids a bad access in hitTest.

The map building must yield the same numbers after it moves to the shared function. With characters present, the front length grows by the units before and the back length by the units after, as today. Without characters, room on both sides gives a length of 1 that is then raised to 2, and adding the two counts gives the same single cluster of length 2. Without characters or extra units, the list stays empty.

In hitTest I use <= rather than equality with the character's unit. The start of the room and the start of the character both mean that the caret is before the character, so both should count as the start. A position found through unitToCluster_ is never below firstUnit for its own cluster, so without room before it the new test is equivalent to the old equality. In right-to-left text the comparison is on text offsets, so it needs no separate case.

A test should build a spaced character between two plain ones and check that xAfter for it is larger than xAfter for its predecessor by at least the room before plus most of the advance, allowing for truncation. It should also hit just left of the character and expect its cluster with atClusterStart true, then hit near its right edge and expect no start on that cluster. Two more checks guard the limits of the change: an italic character with a correction and no room before it keeps its xAfter, and a fragment of room alone still reports the end of its room. The contents of clusterRanges and unitToCluster should stay as they are for all of these strings.

@@ -4,6 +4,9 @@
  * paragraph, gives the inline objects their frames, takes the ink extents and rebuilds the cluster
  * maps. The queries read those stored results, so a build must follow the last append. When the
  * string holds pieces, the queries are answered from the pieces instead of an own paragraph.
+ *
+ * Room before a character belongs to that character's cluster but is not part of the character:
+ * the caret queries measure from the unit where the character itself starts.
  */
 #include "editor/view/AttributeString.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,49 @@
   // The caller must store this object in the order of the addPlaceholder calls, because buildWith
   // hands out the paragraph's rectangles by index.
   return std::make_shared<ItalicCorrectionPlaceholder>(AttributeStringInternalPlaceholder::Frame{0, 0, points, 0});
+}
+
+// Room in points before (first) and after (second) a fragment.
+using FragmentRooms = std::pair<double, double>;
+
+// The room of fragment m; none for a fragment without an entry.
+FragmentRooms roomsAt(const std::vector<FragmentRooms>& rooms, size_t m) {
+  return m < rooms.size() ? rooms[m] : FragmentRooms{};
+}
+
+// Whether fragment m stands in the paragraph as one placeholder per character.
+bool laidOutAsMarks(const std::vector<bool>& placedAsMarks, size_t m) {
+  return m < placedAsMarks.size() && placedAsMarks[m];
+}
+
+// The placeholder units that buildWith puts around the characters of one fragment.
+struct ExtraUnits {
+  int before = 0;  // the room before
+  int after = 0;   // the italic correction and the room after
+};
+
+// The one place that counts these units, so that the cluster maps and the caret queries agree.
+ExtraUnits extraUnitsOf(const Fragment& f, const FragmentRooms& rooms, bool marked) {
+  ExtraUnits extra;
+  extra.after = int(f.italicCorrectionAdded);
+  // The rooms of a marked fragment are not laid out.
+  if (!marked) {
+    extra.before = int(rooms.first > 0);
+    extra.after += int(rooms.second > 0);
+  }
+  return extra;
+}
+
+// The unit where the character of a cluster starts, behind the room before it. With room before
+// "ab", cluster 0 covers units 0 to 1 and its character starts at unit 1; cluster 1 has no room
+// before it and starts at its first unit. A cluster made of room alone has no character, and its
+// first unit is returned.
+int32_t characterUnit(const AttributeString::ClusterRange& range, const std::vector<Fragment>& fragments,
+                      const std::vector<FragmentRooms>& rooms, const std::vector<bool>& placedAsMarks) {
+  const size_t m = size_t(range.fragment);
+  if (range.clusterInFragment != 0 || m >= fragments.size() || fragments[m].text.count() == 0)
+    return range.firstUnit;
+  return range.firstUnit + extraUnitsOf(fragments[m], roomsAt(rooms, m), laidOutAsMarks(placedAsMarks, m)).before;
 }
 
 }  // namespace
@@ -77,12 +125,13 @@
     f.italicCorrectionAdded = false;
     builder->pushStyle(textStyleOf(f.attribute, typography));
     // A marked fragment skips the room and italic steps below, so its rooms add no units;
-    // buildClusterMaps leaves them out for the same fragments.
+    // extraUnitsOf leaves them out for the same fragments. The placeholders added below have to
+    // match its counts.
     if (scene && !f.embellishments.empty() && f.text.count() > 0) {
       addEmbellishedFragment(*builder, *scene, m);
       continue;
     }
-    const auto [roomBefore, roomAfter] = m < rooms_.size() ? rooms_[m] : std::pair<double, double>{};
+    const auto [roomBefore, roomAfter] = roomsAt(rooms_, m);
     if (roomBefore > 0)
       placeholders_.push_back(addRoom(*builder, roomBefore));
     builder->addText(f.text.text());
@@ -160,27 +209,20 @@
   for (size_t m = 0; m < fragments_.size(); ++m) {
     const Fragment& f = fragments_[m];
     std::vector<size_t> lengths = f.text.clusterLengths();
+    const bool marked = laidOutAsMarks(placedAsMarks_, m);
     // A marked character stands in the paragraph as one placeholder unit.
-    if (m < placedAsMarks_.size() && placedAsMarks_[m])
+    if (marked)
       lengths.assign(lengths.size(), 1);
-    // The italic correction's placeholder unit and the room after belong to
-    // the last character, the room before to the first.
-    const auto [roomBefore, roomAfter] = m < rooms_.size() ? rooms_[m] : std::pair<double, double>{};
-    const bool marked = m < placedAsMarks_.size() && placedAsMarks_[m];
-    const int extraAfter = int(f.italicCorrectionAdded) + int(!marked && roomAfter > 0);
-    // If the fragment has no characters, its room becomes a cluster of its own, so that the units
-    // of later fragments still agree with the paragraph.
-    if (!marked && roomBefore > 0) {
-      if (lengths.empty())
-        lengths.push_back(1);
-      else
-        ++lengths.front();
-    }
-    for (int e = 0; e < extraAfter; ++e) {
-      if (lengths.empty())
-        lengths.push_back(1);
-      else
-        ++lengths.back();
+    const ExtraUnits extra = extraUnitsOf(f, roomsAt(rooms_, m), marked);
+    if (!lengths.empty()) {
+      // The italic correction's placeholder unit and the room after belong to
+      // the last character, the room before to the first.
+      lengths.front() += size_t(extra.before);
+      lengths.back() += size_t(extra.after);
+    } else if (extra.before + extra.after > 0) {
+      // If the fragment has no characters, its room becomes a cluster of its own, so that the
+      // units of later fragments still agree with the paragraph.
+      lengths.push_back(size_t(extra.before + extra.after));
     }
     for (size_t j = 0; j < lengths.size(); ++j) {
       const int32_t length = int32_t(lengths[j]);
@@ -203,13 +245,16 @@
     return firstCluster < 0 || count <= 0 || firstCluster >= clusterCount_ ? 0 : xAfterInPieces(firstCluster + count - 1);
   if (firstCluster < 0 || count <= 0 || fragments_.empty() || firstCluster >= clusterCount_ || !paragraph_)
     return 0;
-  // Only the last cluster of the range matters, as the result is its far edge.
+  // Only the last cluster of the range matters, as the result is the far edge of its character.
   const auto it = clusterRanges_.find(firstCluster + count - 1);
   if (it == clusterRanges_.end())
     return 0;
+  // The room before the character is a run of its own. A range that began with it would give the
+  // room's box first, and the caret would stand in front of the character.
+  const int32_t start = characterUnit(it->second, fragments_, rooms_, placedAsMarks_);
   // lastUnit is inclusive while the range end is exclusive, hence the + 1.
   const auto rects =
-      paragraph_->getRectsForRange(unsigned(it->second.firstUnit), unsigned(it->second.lastUnit + 1),
+      paragraph_->getRectsForRange(unsigned(start), unsigned(it->second.lastUnit + 1),
                                    gfx::para::RectHeightStyle::kMax, gfx::para::RectWidthStyle::kTight);
   if (rects.empty())
     return 0;
@@ -283,8 +328,10 @@
   hit.found = true;
   hit.cluster = it->second;
   const auto range = clusterRanges_.find(static_cast<int32_t>(it->second));
-  // Room before a character is that cluster's first unit. If cluster 0 covers units 0 to 1,
-  // position 1 finds cluster 0 but not its start.
-  hit.atClusterStart = range == clusterRanges_.end() || range->second.firstUnit == pos.position;
+  // Both ends of the room before a character lie in front of it, so both count as its start. If
+  // cluster 0 is room and "+" in units 0 to 1, positions 0 and 1 are its start; if it is "a" and
+  // its italic correction, position 1 is behind the "a" and is not.
+  hit.atClusterStart = range == clusterRanges_.end() ||
+                       pos.position <= characterUnit(range->second, fragments_, rooms_, placedAsMarks_);
   return hit;
 }
